The service lists on the settings page react only to a left click: a switch turns one service on or off, and everything else sits in the detail pane. Turning off several cloud services takes one click per service, and going back to the system voice or hearing the test sentence means opening the system voice pane first. We want a context menu on the rows, offering what applies to that service: switching it, switching off all that are on, the vendor's page, the model market, playing the test sentence, and returning to the system voice. Switches must keep behaving as they do now.

The lists on this page offer one direct action, the switch. In `showKind`, `switchRequested` leads to a lambda that clears the row's notice and calls `enablement_->request` for that one identifier. The `make` functions add only a `selectionChanged` connection, which opens a pane. Nothing in these lines connects a context menu, so a right click probably does nothing beyond what the list widget does by itself.

That is thin for two jobs. Switching off several services means one switch click per service, because each request carries a single identifier. On the speech list the check mark is no control at all: the wiring to `activateSpeech("tts.system")` and to the test sentence hangs on the signals of `SystemVoiceDetailView`, so both need that pane to be open.

I want the menu to belong to the list the presenter already builds, and to go through the same calls as the existing controls. `ServiceSplitView` exposes `list()`, `rowIDs()`, `itemOf()` and `switchOf()`, which is enough to find the row under a position and to know whether it has a switch. The view therefore needs no new signal, and the header of the presenter can stay as it is. The shared parts become functions in the anonymous namespace, and each `make` function passes a lambda that says which entries a row gets.

The alternative is to put a button for the bulk action into a detail pane. I reject it because the action concerns the whole list and not the service whose pane is open. A second alternative is one large function that branches on `ServiceKind`. The entries differ by list, though, and each `make` function already holds the knowledge of its own rows, so a small lambda beside the selection connection is easier to follow.

The switch path must not split in two. The order in the present lambda matters: the old notice is cleared before the request, so that a refusal raised by that request can leave its own text. I move those two calls into `requestSwitch`, and both the switch and the menu use it. A refusal caused by a menu entry then shows at the row's switch in the same way, since the `refused` signal does not care where the request came from.

The label has three states, not two. `ServiceEnablement` can be waiting for the keyring, in which case `isEnabled` is false while `isChecking` is true. Offering "启用" again at that moment would be useless, so the menu offers "取消启用", which requests off; the enablement object documents that switching off drops an awaited answer. A service that is already on gets "停用" even if a check is running, because `waiting` is computed only when `enabled` is false.

The bulk entry collects every row that has a switch and is either on or waiting. It appears only when there is more than one, since with a single one the plain entry on that row does the same. It also appears on a row that is itself off, as long as two others are on. It requests off for each collected identifier through `requestSwitch`. Each request probably raises `changed` by itself and repaints the switches; that is harmless, and I see no need for a batch operation in the enablement object.

Take the recognition list with exactly two cloud services switched on. Under the present lines, clearing them takes two switch clicks, and each one ends in its own `request` with `on` false. Under the new lines a right click on either row offers "停用" and "全部停用（2 项）", and the second entry sends both requests. A right click on "ocr.system" finds no switch, so `switchEntries` returns an empty vector and no menu opens.

Now take the speech list with a cloud service stored as active. Today the way back from this list is to select "tts.system", wait for its pane and use its activate button. With the menu, a right click on the active row offers "试听" and "改用系统语音", and the other rows offer just "改用系统语音". When "tts.system" is active, its own row offers "试听" and the cloud rows open no menu at all. I do not offer to activate an untested cloud service, because in this program a passing test is what makes one the speech service, and the menu should not get around that.

"试听" appears only on the active row for a reason. `SpeechService::speak` uses whichever cloud synthesizer is installed, so on an inactive row the sentence would be heard in the wrong voice. The sentence and the empty-hook check move into `playSpeechTest`, which the system voice pane calls as well, so the two places cannot drift apart. The hooks for speech, for opening an address and for the model market may be empty, so the matching entries are left out in that case.

An open menu can become outdated. A verification that ends, or a change made elsewhere, can alter the enabled set or the active speech service while the menu is up. Each entry carries the state it wants rather than a toggle, so an outdated one could not do the opposite of its label, but it would still read wrongly. For that reason `refreshSwitches` and `markActiveSpeech` close the row menu, and the next right click builds a fresh one from current state.

Lifetime needs care, because an entry can lead back into `markActiveSpeech` or `refreshSwitches`, which then close the very menu whose action is running. The menu carries `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, through the event loop, so the action survives its own signal. The menu is a child of the split, so choosing another kind removes it together with the list. I use `popup` rather than `exec`, because a nested event loop inside a handler of a list that may be replaced is something I want to avoid.

Finding the row takes a little work as well. The position in `customContextMenuRequested` is in viewport coordinates for an item view, which is what `itemAt` expects and what the mapping to the screen has to start from. Section titles and the empty space below the rows match no identifier in `rowIDs()`, so `serviceAt` gives nothing there. The walk over `rowIDs()` is linear, but the lists are short and it runs once per right click.

Tests can emit `customContextMenuRequested` on `list()` at the centre of an item's visual rectangle and then look for the child menu by its object name. They should pin down the entries for a service that is on, off and waiting, the threshold of more than one for the bulk entry, and that running it leaves every switch off. For speech they should check that "试听" reaches the recorded `SpeechService`, that the way back stores "tts.system" and moves the check mark, and that no menu opens on a cloud row while the system voice is active. A switch click must still clear its notice first and send the same request as before.

@@ -5,6 +5,9 @@
  * the enablement object, whose change signal writes the state back to the rows. Speech has no
  * switches: one service is marked as active, and activeSpeech_ carries that choice between the
  * list and the system voice pane.
+ * Each list also has a context menu. Its entries are worked out when it opens, from the state at
+ * that moment, and take the same paths as the switches and panes; a row to which nothing applies
+ * opens no menu.
  */
 #include "app/UI/Settings/ServicesSettingsPresenter.hpp"
 
@@ -29,6 +32,14 @@
 #include "core/Engines/Auxiliary/AuxServiceCatalog.hpp"
 #include "core/Engines/CloudEngineCatalog.hpp"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillora::app {
 
 using settingsform::qs;
@@ -36,6 +47,12 @@
 namespace {
 
 constexpr const char* speechTestSentence = "翎澜，Hello world。";
+constexpr const char* rowMenuName = "serviceRowMenu";
+
+// Speaks the test sentence with whatever the speech service has installed; an empty hook is silent.
+void playSpeechTest(const std::function<SpeechService&()>& speech) {
+    if (speech) speech().speak(speechTestSentence, std::nullopt);
+}
 
 QWidget* placeholder(icons::Symbol symbol) {
     auto* view = new EmptyStateView(symbol, auxstyle::grey(), 40);
@@ -68,6 +85,110 @@
     if (auto d = CloudEngineCatalog::descriptor(id)) return !d->keyFieldLabels.empty();
     if (auto d = AuxServiceCatalog::descriptor(id)) return !d->keyFieldLabels.empty();
     return false;
+}
+
+// The one way a switch is asked for, by a click on it or from the row's menu.
+void requestSwitch(ServiceSplitView& split, ServiceEnablement& enablement, const std::string& id,
+                   bool on) {
+    // The old notice goes before the request, so that a refusal raised by this very request can
+    // put its own text there without being wiped.
+    split.setSwitchNotice(id, {});
+    // A refusal leaves the switch as it is: the set did not change.
+    enablement.request(id, on, needsCredential(id));
+}
+
+// One entry of a row's menu. `name` is the action's object name.
+struct RowMenuEntry {
+    QString name;
+    QString text;
+    std::function<void()> run;
+    // A separator stands before the entry, unless it is the first.
+    bool startsGroup = false;
+};
+using RowMenuEntries = std::vector<RowMenuEntry>;
+
+// The service whose row holds `pos`, in the coordinates of the list's viewport. Section titles
+// and the space below the rows belong to no service.
+std::optional<std::string> serviceAt(const ServiceSplitView& split, const QPoint& pos) {
+    const QListWidgetItem* item = split.list()->itemAt(pos);
+    if (!item) return std::nullopt;
+    for (const std::string& id : split.rowIDs())
+        if (split.itemOf(id) == item) return id;
+    return std::nullopt;
+}
+
+// Closes the row menu, if one is open. Safe from within one of its own entries: a closed menu is
+// deleted later, by the event loop.
+void closeRowMenu(ServiceSplitView& split) {
+    const auto menus = split.findChildren<QMenu*>(QString::fromLatin1(rowMenuName));
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the entries as a menu at `pos` of the list's viewport and returns at once. The menu is a
+// child of the split, so it goes with the list when another kind is chosen.
+void showRowMenu(ServiceSplitView* split, const QPoint& pos, const RowMenuEntries& entries) {
+    closeRowMenu(*split);
+    if (entries.empty()) return;
+    auto* menu = new QMenu(split);
+    menu->setObjectName(QString::fromLatin1(rowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : entries) {
+        if (entry.startsGroup && !menu->isEmpty()) menu->addSeparator();
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, split, [run = entry.run] { run(); });
+    }
+    menu->popup(split->list()->viewport()->mapToGlobal(pos));
+}
+
+// Gives the split's list a context menu; `entriesFor` is asked each time one is wanted.
+void attachRowMenu(ServiceSplitView* split,
+                   std::function<RowMenuEntries(const std::string& id)> entriesFor) {
+    split->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(split->list(), &QWidget::customContextMenuRequested, split,
+                     [split, entriesFor = std::move(entriesFor)](const QPoint& pos) {
+                         if (const auto id = serviceAt(*split, pos))
+                             showRowMenu(split, pos, entriesFor(*id));
+                     });
+}
+
+// The entries of a row with a switch: its own switch, and all of the list's switches off when
+// more than one is on. None for a row without a switch. Every entry carries the state it asks
+// for, so it never does the opposite of what it says.
+RowMenuEntries switchEntries(ServiceSplitView* split, ServiceEnablement* enablement,
+                             const std::string& id) {
+    RowMenuEntries entries;
+    if (!split->switchOf(id)) return entries;
+
+    const bool enabled = enablement->isEnabled(id);
+    // A switch-on still waiting for the keyring can only be taken back.
+    const bool waiting = !enabled && enablement->isChecking(id);
+    const bool turnOn = !enabled && !waiting;
+    QString text = QString::fromUtf8("启用");
+    if (enabled)
+        text = QString::fromUtf8("停用");
+    else if (waiting)
+        text = QString::fromUtf8("取消启用");
+    entries.push_back({QStringLiteral("rowMenuSwitch"), text,
+                       [split, enablement, id, turnOn] {
+                           requestSwitch(*split, *enablement, id, turnOn);
+                       },
+                       false});
+
+    std::vector<std::string> active;
+    for (const std::string& other : split->rowIDs())
+        if (split->switchOf(other) &&
+            (enablement->isEnabled(other) || enablement->isChecking(other)))
+            active.push_back(other);
+    if (active.size() > 1)
+        entries.push_back({QStringLiteral("rowMenuSwitchAllOff"),
+                           QString::fromUtf8("全部停用（%1 项）").arg(static_cast<int>(active.size())),
+                           [split, enablement, active] {
+                               for (const std::string& other : active)
+                                   requestSwitch(*split, *enablement, other, false);
+                           },
+                           false});
+    return entries;
 }
 
 } // namespace
@@ -144,11 +265,7 @@
     }
     connect(split, &ServiceSplitView::switchRequested, this,
             [this, split](const std::string& id, bool on) {
-                // The old notice goes before the request, so that a refusal raised by this very
-                // request can put its own text there without being wiped.
-                split->setSwitchNotice(id, {});
-                // A refusal leaves the switch as it is: the set did not change.
-                enablement_->request(id, on, needsCredential(id));
+                requestSwitch(*split, *enablement_, id, on);
             });
 }
 
@@ -168,6 +285,19 @@
                 translationSelection_ = id;
                 showTranslationDetail(id);
             });
+    attachRowMenu(split, [this, split](const std::string& id) {
+        RowMenuEntries entries = switchEntries(split, enablement_, id);
+        // Not every service has a vendor's page; the built-in ones and a custom endpoint do not.
+        const std::optional<std::string> page = VendorHelpLinks::helpURL(id);
+        if (page && deps_.openURL)
+            entries.push_back({QStringLiteral("rowMenuHelp"), QString::fromUtf8("打开服务商网页"),
+                               [this, url = *page] { deps_.openURL(url); }, true});
+        if (id == "local.llm" && deps_.openModelMarket)
+            entries.push_back({QStringLiteral("rowMenuModelMarket"),
+                               QString::fromUtf8("打开模型市场"),
+                               [this] { deps_.openModelMarket(); }, true});
+        return entries;
+    });
     return split;
 }
 
@@ -221,6 +351,10 @@
     split->select(std::string("ocr.system"));
     connect(split, &ServiceSplitView::selectionChanged, this,
             &ServicesSettingsPresenter::showRecognitionDetail);
+    // The built-in row has no switch and so no menu.
+    attachRowMenu(split, [this, split](const std::string& id) {
+        return switchEntries(split, enablement_, id);
+    });
     return split;
 }
 
@@ -261,6 +395,20 @@
     split->setChecked(activeSpeech_);
     connect(split, &ServiceSplitView::selectionChanged, this,
             &ServicesSettingsPresenter::showSpeechDetail);
+    // A cloud service becomes the speech service by passing its test, so the menu does not offer
+    // to activate one; it only leads back to the system voice.
+    attachRowMenu(split, [this](const std::string& id) {
+        RowMenuEntries entries;
+        // The speech service speaks with the active service, so only that row can be listened to.
+        if (id == activeSpeech_ && deps_.speech)
+            entries.push_back({QStringLiteral("rowMenuListen"), QString::fromUtf8("试听"),
+                               [this] { playSpeechTest(deps_.speech); }, false});
+        if (activeSpeech_ != "tts.system")
+            entries.push_back({QStringLiteral("rowMenuSystemVoice"),
+                               QString::fromUtf8("改用系统语音"),
+                               [this] { activateSpeech("tts.system"); }, true});
+        return entries;
+    });
     return split;
 }
 
@@ -279,9 +427,8 @@
             settings->setSpeechRate(rate);
             if (speech) speech().setRate(static_cast<float>(settings->speechRate()));
         });
-        connect(view, &SystemVoiceDetailView::listenRequested, view, [speech] {
-            if (speech) speech().speak(speechTestSentence, std::nullopt);
-        });
+        connect(view, &SystemVoiceDetailView::listenRequested, view,
+                [speech] { playSpeechTest(speech); });
         connect(view, &SystemVoiceDetailView::activateRequested, this,
                 [this] { activateSpeech("tts.system"); });
         target->setDetail(view);
@@ -307,6 +454,8 @@
     activeSpeech_ = id;
     ServiceSplitView* target = split();
     if (!target) return;
+    // An open menu was made for the service that was active before.
+    closeRowMenu(*target);
     target->setChecked(id);
     // Updates the open pane in place. Its own activate signal can lead here, and a new pane
     // through setDetail would delete the sender while that signal is still being handled.
@@ -319,6 +468,8 @@
 void ServicesSettingsPresenter::refreshSwitches() {
     ServiceSplitView* target = split();
     if (!target) return;
+    // An open menu names the states from before the change.
+    closeRowMenu(*target);
     for (const std::string& id : target->rowIDs())
         if (target->switchOf(id)) target->setSwitch(id, enablement_->isEnabled(id));
 }
